AI aircraft in cruise keep their clearance only from the terrain directly beneath them. Over steeply rising ground they start climbing once the slope is already under them, and the limited climb angle may then be too shallow to clear it. A cruising aircraft should take account of high ground a few kilometres along its heading and start climbing early. Over level ground it should fly as it does today.

In the cruise branch of `update_with_AI`, the only terrain height that counts is `ymin`, the ground under the aircraft. When `f.dob_y - ymin` drops below `AI_CRUISE_FLOOR`, 500 m, the pitch target `t.the_des` becomes proportional to the missing height, limited to 7 degrees. A 7 degree climb gains about 12 m per 100 m flown, so once a steeper slope is underneath, the aircraft loses clearance even at full climb. The limit itself is reasonable for traffic; the trouble is that the reaction comes late.

I want the same rule applied to a better ground height: the highest of `ymin` and a few terrain samples along the heading. Raising the 7 degree limit would make the traffic pitch unnaturally, and raising `AI_CRUISE_FLOOR` would change every low cruise, over plains too. For the distance I take 4000 m, because a 7 degree climb gains about 490 m over it, close to the 500 m floor. I prefer a fixed distance to a time, since the climb angle is what is limited and a very fast aircraft would otherwise sample far away. Four samples, 1000 m apart, keep a broad ridge in view throughout the approach; a peak narrower than that spacing is picked up only part of the time.

Take an aircraft at `dob_y` 1000 and 100 m/s, with ground at 200 below it and at 900 at the point 3000 m ahead. Today the clearance is 800, so the branch is not entered and the pitch target is left alone. With the samples the ground is 900, the clearance is 100, and 50 * 400 / 100 gives 200, which is limited to 7 degrees. Over flat ground at 200 with `dob_y` 690, both ways give a clearance of 490 and a target of 5 degrees.

Starting from `ymin` means a sample can only raise the ground height, so lower terrain ahead never weakens the present clearance. A NaN sample is ignored too, because `std::max` keeps its first argument when the comparison is false. The local frame has x east and z south, so heading 0 must sample towards smaller z and heading 90 towards larger x. The cost is four more terrain queries per cruising aircraft per step, which should be acceptable for at most nine traffic slots. `return_terrain_y` also takes the slot number, so it still has to be checked that it keeps no per-slot result which a later reader expects to belong to the aircraft's own position. The runway branch still receives plain `ymin`.

A test should place high ground 3000 m ahead of an aircraft with ample clearance below and expect it to begin pitching up, on at least two headings to pin down the signs. The same ground behind the aircraft, or 5000 m ahead, should leave the pitch target alone, and flat ground should give the same pitch as before.

@@ -37,6 +37,26 @@
 constexpr float AI_SEPARATION = 500.0f;       // m
 constexpr float AI_JET_SHORT_RWY = 2000.0f;   // m: jets do not land on shorter runways
 constexpr float AI_JET_LIGHTS_BELOW = 3000.0f;  // m
+constexpr float AI_LOOK_AHEAD = 4000.0f;      // m: a 7 degree climb gains about the cruise floor
+constexpr int AI_LOOK_SAMPLES = 4;            // terrain samples, evenly spaced over that distance
+
+// The ground a cruising aircraft has to clear: the highest of the terrain below it (ymin) and the
+// samples along its heading, so that it starts to climb before rising ground is under it. Lower
+// ground ahead changes nothing.
+float ai_cruise_ground(int p, float ymin) {
+  const flt_struct& f = flt[p];
+  const float psi_rad = f.psi * con.degtorad;
+  const double east = std::sin(psi_rad);
+  const double north = std::cos(psi_rad);
+  float ground = ymin;
+  for (int i = 1; i <= AI_LOOK_SAMPLES; ++i) {
+    const double dis = static_cast<double>(AI_LOOK_AHEAD) * i / AI_LOOK_SAMPLES;
+    const float y = return_terrain_y(static_cast<float>(f.dob_x + dis * east),
+                                     static_cast<float>(f.dob_z - dis * north), p);
+    ground = std::max(ground, y);
+  }
+  return ground;
+}
 
 float ai_wrap360(float a) { return fltwrap(a, 0.0f, 360.0f); }
 float ai_wrap180(float a) { return fltwrap(a, -180.0f, 180.0f); }
@@ -264,9 +284,12 @@
     cruise = rwy == nullptr;
     if (rwy) {
       ai_pattern(p, *apt, *rwy, ymin, spd, 6.0f * con.nmtomtrs, &t);
-    } else if (f.dob_y - ymin < AI_CRUISE_FLOOR) {
-      t.the_des = std::clamp(50.0f * (ymin + AI_CRUISE_FLOOR - static_cast<float>(f.dob_y)) / spd,
-                             -7.0f, 7.0f);
+    } else {
+      const float ground = ai_cruise_ground(p, ymin);
+      if (f.dob_y - ground < AI_CRUISE_FLOOR) {
+        t.the_des = std::clamp(
+            50.0f * (ground + AI_CRUISE_FLOOR - static_cast<float>(f.dob_y)) / spd, -7.0f, 7.0f);
+      }
     }
 
     f.P = (1.0f - 0.5f * prd) * f.P +
